The code that builds the preferred language list states the same rule twice. The LANGUAGE entries and the system's UI languages each have their own loop that drops names without a language and skips repeats, so a fix to one can easily miss the other. The messages locale is also looked up twice in one call, with two separate checks for it being unset, and its tag is worked out twice. Please have the rule stated once and the messages locale looked up once per call. This is a cleanup: the resulting languages and their order must stay as they are.

There are two sources of languages here, and both end in the same kind of loop. `fromEnvironment()` splits `LANGUAGE`, converts each entry with `fromPosixLocale()`, and appends the tag if it is neither empty nor already in the list. `fromSystem()` walks `QLocale::system().uiLanguages()` and appends a tag if `fromPosixLocale()` gives something for it and the list does not hold it yet. The rule is the same in both: keep what names a language, once, in order of first appearance. It is just spelled differently, and nothing ties the two spellings together.

The second awkwardness is the messages locale. `list()` calls `messagesLocale()` only to see whether it is empty, and then `fromEnvironment()` calls it again and repeats the emptiness check. That inner check cannot fire when `list()` is the caller, because `list()` has just ruled the case out. Inside `fromEnvironment()`, `fromPosixLocale(messages)` is also evaluated once for the C test and again for the fallback value.

I want one small helper, `distinctLanguages()`, that takes a list of tags, removes those for which `fromPosixLocale()` is empty, and then calls `removeDuplicates()`. Qt's `removeDuplicates()` keeps the first occurrence and compares strings exactly, which matches what `contains()` followed by `append()` does today. `removeIf()` needs a Qt 6 release, and the tests already use the `_s` string literal, which is newer than `removeIf()`, so I can rely on it.

The tempting alternative is a helper that also converts the names, so that both sources could hand over raw strings. I reject that because the two loops differ in one detail: the environment loop stores the converted tag, while the system loop stores the tag exactly as Qt returned it. A system entry spelled `en_US` is kept as `en_US` today and would turn into `en-US`. Qt probably never returns that form by default, but a cleanup should not depend on it. So the conversion stays in `fromEnvironment()`, and the helper only filters. Its test then runs on environment tags that are already converted, which is harmless: an empty tag is still empty, and a tag such as `pt-BR` still names a language.

Take a messages locale of `es_ES.UTF-8` with `LANGUAGE` set to `C:pt_BR:en:pt_BR`. The present loop skips the empty result for `C`, appends `pt-BR` and `en`, and skips the second `pt-BR`. The new code first collects an empty string, `pt-BR`, `en` and `pt-BR`, and the helper reduces that to `pt-BR`, `en`. If `LANGUAGE` is just `C`, both versions are left with no tags and fall back to `es-ES`. For system languages `en-US`, `C`, `en-US`, `en`, both give `en-US`, `en`.

For the lookup, `list()` keeps the messages locale in an if statement with an initializer and passes it to `fromEnvironment()`, which then needs no check for an unset locale. A messages locale of `C` is not an empty string, so it still enters that branch and returns an empty list without reaching the system's languages. The existing comment above the condition stays true. `fromEnvironment()` stores the converted value as `messagesTag` and uses it both for the C test and for the fallback.

With the filter moved out, `fromSystem()` would be a single call, so I drop it and let `list()` pass `uiLanguages()` to the helper directly. The override is still consulted before any of this. No public signature changes, which matters because the settings code parses the first entry of `list()` and the notification service asks `firstIsSpanish()`; both should get what they get now.

The tests in `tst_locale.cpp` already compare `list()` with expected values, and they should pass unmodified. What they should pin down, if they do not yet, is a `LANGUAGE` value with both a repeat and a `C` entry, a `LANGUAGE` that names no language and so falls back to the messages locale, and a messages locale of `C` giving an empty list even when `LANGUAGE` is set. The system branch is harder to test because it depends on the machine, but it now shares its filter with the environment branch, so those cases exercise it as well.

@@ -20,6 +20,15 @@
     return languages;
 }
 
+// The tags that name a language, each kept once, in the order of their first occurrence. The tags
+// themselves are not rewritten.
+QStringList distinctLanguages(QStringList tags)
+{
+    tags.removeIf([](const QString &tag) { return fromPosixLocale(tag).isEmpty(); });
+    tags.removeDuplicates();
+    return tags;
+}
+
 // The locale that decides the language of messages, as the C library picks it.
 QString messagesLocale()
 {
@@ -32,33 +41,20 @@
     return {};
 }
 
-QStringList fromEnvironment()
+// Takes the messages locale, which the caller has found to be set.
+QStringList fromEnvironment(const QString &messages)
 {
-    const QString messages = messagesLocale();
-    if (messages.isEmpty())
-        return {};
+    const QString messagesTag = fromPosixLocale(messages);
     // As in gettext: LANGUAGE counts only when the messages locale is not C.
-    if (fromPosixLocale(messages).isEmpty())
+    if (messagesTag.isEmpty())
         return {};
     // With LANG "es_ES.UTF-8" and LANGUAGE "pt_BR:en" the result is "pt-BR", "en"; without
     // LANGUAGE it is "es-ES".
     QStringList tags;
-    for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-        const QString tag = fromPosixLocale(entry);
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags.append(tag);
-    }
-    return tags.isEmpty() ? QStringList{fromPosixLocale(messages)} : tags;
-}
-
-QStringList fromSystem()
-{
-    QStringList tags;
-    for (const QString &tag : QLocale::system().uiLanguages()) {
-        if (!fromPosixLocale(tag).isEmpty() && !tags.contains(tag))
-            tags.append(tag);
-    }
-    return tags;
+    for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+        tags.append(fromPosixLocale(entry));
+    tags = distinctLanguages(tags);
+    return tags.isEmpty() ? QStringList{messagesTag} : tags;
 }
 
 } // namespace
@@ -69,9 +65,9 @@
         return *overrideList();
     // A messages locale of C also ends here, with an empty list, and does not fall through to the
     // system's languages.
-    if (!messagesLocale().isEmpty())
-        return fromEnvironment();
-    return fromSystem();
+    if (const QString messages = messagesLocale(); !messages.isEmpty())
+        return fromEnvironment(messages);
+    return distinctLanguages(QLocale::system().uiLanguages());
 }
 
 void setOverride(const std::optional<QStringList> &languages)
